A stream type that may not be changed, because it is read-only or built in, offers no way to look at its properties. The Properties command is refused and its context menu ends with Copy, although the properties sheet already accepts a read-only flag.

Allow Properties on such a type, from its menu as well, with the sheet opened read-only in both cases. A node that may not be changed and has no type left should neither offer nor open Properties. Editable stream types must behave as they do today, because people need to inspect a type without being able to alter it.

The need comes from a mismatch inside this class. `ShowProperties` passes `m_bReadOnly` to `CQVNamedObjectPropertySheet`, and its comment says that the pages can then follow whether the type may be changed. `CanDoCommand`, however, puts `ID_EXPLORER_PROPERTIES` in the same group as delete, rename, compile and the update to a custom model, and answers with `IsEditable()`. The read-only form of the sheet is therefore prepared for but refused as a command.

I know that `IsEditable()` is false in two cases: when `m_bReadOnly` is set, and when the node's status is `EO_STATUS_SYSTEM`. Take a read-only node with `m_bReadOnly` equal to 1, status `EO_STATUS_OK` and a live type. Today `CanDoCommand(ID_EXPLORER_PROPERTIES)` gives 0 for it. With the new rule it gives 1, and the sheet receives 1 as its read-only argument.

The built-in type shows why loosening the command alone is not enough. Suppose `m_bReadOnly` is 0 and the status is `EO_STATUS_SYSTEM`. The present `ShowProperties` would pass 0, so a sheet for a type that must not change would open as if it could be changed. The flag given to the sheet has to come from editability as a whole and not from `m_bReadOnly` alone. For this node the new code passes 1.

There is a third kind of node to consider. Nodes without a type also carry the system status, so they fall into the group that is not editable. If every node of that group were allowed to show properties, a node whose type has been lost would offer a sheet with nothing behind it, and `AddStreamTypePage` would receive a null pointer. Viewing therefore needs one more condition, namely that `GetType()` still returns something.

That makes three possible answers: no access, viewing and changing. I express them as a small enum and one function in an anonymous namespace, because both the command state and the sheet need the same decision. Two separate boolean expressions would work at first, but they could drift apart, and that is much the kind of disagreement I am fixing. The function only needs `IsEditable()` and `GetType()`, which are both public, so the class declaration stays as it is.

The function checks editability first and returns `Change` without asking for the type. That order is deliberate. An editable node gets Properties today on the strength of `IsEditable()` alone, and I do not want to add a new condition for it. In that case `ShowProperties` passes 0, which equals the `m_bReadOnly` that an editable node must have, so the sheet gets the same arguments as before.

In `CanDoCommand` the Properties case moves out of the group of changing commands and gets its own return. Delete, rename, compile and the update to a custom model still answer with `IsEditable()`. I also reword the comment above that return, so that it speaks of the commands that change the type. Properties no longer belongs under that description, since it can now open a sheet that changes nothing.

The shorter menu, used when the type is not editable, currently ends with Copy. `AddMenuCommand` appends a command only when the node can do it, so adding Properties there would be safe by itself, but the separator in front of it would not be. If I always added the separator, a node without a type would be left with a dangling one at the end. I therefore ask `CanDoCommand` first and add the separator and the entry together.

Copy can be refused too, and in that case the separator after Edit is already the last item. Adding another would put two in a row. The result of the Copy call tells me whether a new separator is needed. I considered `DropTrailingSeparator`, which could clean up after a failed attempt, but it would not help with two separators in the middle of the menu, and it could remove the one that the present code leaves at the end when Copy is refused.

`ShowProperties` asks for the access again instead of trusting that the command was checked earlier. The type could disappear between the moment the menu is shown and the moment the command runs, and the base class probably calls this method directly from its command dispatch. When the answer is `None`, the method returns without opening anything. I still have to check whether that dispatch has a read-only guard of its own, since such a guard would keep the sheet closed even though the command is enabled.

The sheet itself needs no new support. I know that on a read-only type it offers only the closing button and hides Apply and Cancel. What remains to be checked is that the stream page does not write its values when that closing button is pressed. Its caption, the empty description argument and the help topic stay the same for both ways of opening it, because what is shown is still the properties of a stream type.

A test should cover four nodes. For an editable node, `CanDoCommand(ID_EXPLORER_PROPERTIES)` stays 1 and the sheet opens for changes. For a read-only node with a type and for a built-in one, the command gives 1, Properties is the last menu entry and the sheet is read-only, while delete and rename still give 0. The built-in node should be made with `m_bReadOnly` equal to 0, since only then does the test prove that the flag no longer comes from that member alone. For a node whose type is gone, the command gives 0, the menu still ends with Copy when Copy is allowed, and running the command opens no sheet.

@@ -1,7 +1,8 @@
 /*
  * Defines the explorer node for a stream type. It is a CQVExplorerModelTypeObject with its own
  * icons, class name and type text. It never shows an add entry among its contents. Its menu,
- * command and properties-sheet behaviour depend on whether the type is editable. The node can be
+ * command and properties-sheet behaviour depend on whether the type is editable. A type that may
+ * not be changed still shows its properties, on a read-only sheet. The node can be
  * made from an instance or from a type descriptor, and Clone keeps whichever of the two it has.
  */
 #include "explorer/nodes/library/QVEOStreamType.h"
@@ -15,6 +16,25 @@
 #include "explorer/resources/IconIds.h"
 #include "explorer/resources/StringIds.h"
 #include "platform/Resources.h"
+
+namespace {
+
+// What the Properties command can do for a stream type node.
+enum class PropertiesAccess {
+  None,    // there is no type to show
+  View,    // the sheet opens read-only
+  Change,  // the sheet opens for changes
+};
+
+// The command state and the sheet both ask here, so that they cannot disagree.
+PropertiesAccess GetPropertiesAccess(CQVEOStreamType& node) {
+  if (node.IsEditable()) return PropertiesAccess::Change;
+  // A node without a type has the system status too, just like a built-in type. Only a node that
+  // still has its type has something to view.
+  return node.GetType() ? PropertiesAccess::View : PropertiesAccess::None;
+}
+
+}  // namespace
 
 const GUID& CQVEOStreamType::ClassID() { return CLSID_QVEOStreamType; }
 
@@ -57,7 +77,7 @@
 int CQVEOStreamType::BuildContextMenu(CMenu& menu) {
   CContextMenuBuilder build(*this, menu);
   // An editable stream type gets the full menu. Otherwise only Explore, Export, Edit and Copy are
-  // shown, with separators between.
+  // shown, and Properties when there is a type to view, with separators between.
   if (IsEditable()) {
     AddMenuCommand(build, ID_EXPLORER_EXPLORE);
     AddMenuCommand(build, ID_EXPLORER_EXPORT);
@@ -83,19 +103,28 @@
   build.AddSeparator();
   AddMenuCommand(build, ID_EXPLORER_EDIT);
   build.AddSeparator();
-  AddMenuCommand(build, ID_EXPLORER_COPY);
+  bool copyAdded = AddMenuCommand(build, ID_EXPLORER_COPY);
+  // The separator goes in only together with Properties, so that none is left at the end. Without
+  // Copy the separator after Edit already serves.
+  if (CanDoCommand(ID_EXPLORER_PROPERTIES)) {
+    if (copyAdded) build.AddSeparator();
+    AddMenuCommand(build, ID_EXPLORER_PROPERTIES);
+  }
   return 1;
 }
 
 int CQVEOStreamType::CanDoCommand(UINT id) {
   switch (id) {
-    case ID_EXPLORER_PROPERTIES:
     case ID_EXPLORER_DELETE:
     case ID_EXPLORER_RENAME:
     case ID_EXPLORER_COMPILE:
     case ID_EXPLORER_UPDATE_TO_CUSTOM_MODEL:
-      // Changing commands depend on editability alone, while Edit and Explore are always allowed.
+      // The commands that change the type depend on editability alone, while Edit and Explore are
+      // always allowed.
       return IsEditable();
+    case ID_EXPLORER_PROPERTIES:
+      // Properties is also allowed for viewing, on a type that may not be changed.
+      return GetPropertiesAccess(*this) != PropertiesAccess::None;
     case ID_EXPLORER_EDIT:
     case ID_EXPLORER_EXPLORE:
       return 1;
@@ -113,9 +142,14 @@
 }
 
 void CQVEOStreamType::ShowProperties() {
-  // The sheet is modal and gets this node and the read-only flag, so its pages can follow whether
-  // the type may be changed.
-  CQVNamedObjectPropertySheet sheet(IDS_STREAM_TYPE_PROPERTIES, this, "", m_bReadOnly);
+  // The access is asked again here, because the type may have gone since the menu was shown.
+  PropertiesAccess access = GetPropertiesAccess(*this);
+  if (access == PropertiesAccess::None) return;
+  // The sheet is modal and gets this node and a read-only flag, so its pages can follow whether
+  // the type may be changed. The flag is also set for a built-in type, whose node need not be
+  // read-only itself.
+  int readOnly = access == PropertiesAccess::View ? 1 : 0;
+  CQVNamedObjectPropertySheet sheet(IDS_STREAM_TYPE_PROPERTIES, this, "", readOnly);
   sheet.AddStreamTypePage(GetType());
   sheet.SetHelpTopic(IDS_HELP_FILE, IDS_HELP_STREAM_TYPE_PROPERTIES);
   sheet.DoModal();
